The zoom box in the 2D view toolbar loses track of the zoom that the photo view really has. Up, Down and the mouse wheel over the box move from the last item picked, so a photo fitted at 33% can jump to 500%. Confirming the displayed text without changing it alters the zoom, because that text is rounded and typed zooms stop at 500%. Unreadable text stays in the box. Stepping should go to the nearest listed percentage below or above the current one, unchanged text should change nothing, unreadable text should give way to the real zoom, and Escape should abandon typing and return to the photo.

The zoom box has two pieces of state, its text and its current index, and only the text follows the view. The constructor connects `Img::zoomChanged` to `QComboBox::setEditText`, and that slot replaces the text without touching the index. `CreateToolBar` sets the index to the last item, "Full Image", and from then on it moves only when the user picks something in the box. After any zoom made elsewhere, the index therefore describes an old choice and not the zoom on screen.

That matters because a `QComboBox` handles Up, Down, Page Up, Page Down and the wheel by moving its current index and emitting `activated`. The `activated` handler here passes the item's text to `ApplyZoomText`, so a stale index becomes a real change of zoom. The user sees a percentage in the box, presses an arrow and lands somewhere unrelated to it.

Take a photo fitted at a zoom of one third. The box shows " 33%" while the index still points at "Full Image", which is item 6. Today Up goes to item 5 and applies "500%", and Down does nothing because there is no item 7. With the new behaviour Up should apply " 20%" and Down should apply " 50%", the two listed values on either side of 33.

The second problem is in the `editingFinished` handler, which applies whatever the line edit holds, even when the view itself put that text there. The text is a rounded percentage, so " 33%" reads back as 0.33 and a fitted zoom of one third shifts slightly. The larger case comes from the free zoom: the wheel and keys in the view may go up to 64, but `SetZoom` takes at most 5. A view at 8 shows "800%", and pressing Enter in the untouched box drops it to 500%.

The cure for that is to compare the text with `view_->ZoomText()` before applying it. If the two are equal, the user has asked for nothing new and the zoom stays exactly as it is. I considered `QLineEdit::isModified()` instead, but it answers a different question: it is true for text that was changed and then typed back, and false for text set by a program that then signals `editingFinished`. Comparing with the view tests what we actually care about.

I leave the `activated` handler unconditional. Picking " 50%" from the list is an explicit request for exactly 0.5, even when the view is at 0.4996 and already displays " 50%". However, the combo box can also emit `activated` by itself when editing finishes on a text that matches an item other than the current one. Keeping the index in step with the text removes that route for a box that is merely left, which is another reason to synchronise the index.

So the slot for `zoomChanged` should set both parts: first the index of the item with that text, or -1 when the list has none, and then the text. The order is important, because moving an editable combo box to index -1 clears its text. `setCurrentIndex` does not emit `activated`, so this cannot feed back into the zoom. I make `zoomBox_` the context object of the lambda and capture only the box, so the connection ends with the box just as the present one does.

Synchronising the index is not enough for stepping. At " 33%" the index is -1, and a native Down would then choose item 0, " 10%", which is a step in the wrong direction. Pointing the index at the nearest item instead would make the popup highlight a zoom that is not in use. I prefer to intercept the stepping events and compute the target from the zoom shown.

The class already overrides `eventFilter` for the client's resizes, so the box can be watched there without subclassing `QComboBox` or changing the header. An editable combo box is the focus proxy of its line edit, so key presses arrive at the box, and a wheel event that the line edit ignores propagates to it as well. The helpers need no access to private members and can live in the unnamed namespace, while the call to `ApplyZoomText` stays in the member function.

To find the target, I read both the shown text and each item through `ZoomFromText`. Both sides go through the same conversion, so comparing the floats is safe, and 0.4996 displayed as " 50%" steps on to "100%" and not to a 50% that looks the same. "Full Image" reads as -1 and is skipped, since it has no place among the percentages. This means that Down at 500% now stays put, where the index would previously have moved on to "Full Image". The item remains available from the list.

The direction stays that of the list: Down and a wheel turn towards the user go to later items, which are the larger zooms. Beyond the ends nothing happens, but the event is still consumed, so that the native handling does not act on it afterwards. From "800%" Up gives "500%" and Down gives nothing. Alt and Ctrl combinations are left to the combo box, because Alt+Down opens the list and Ctrl with an arrow belongs to the line edit.

Text without a readable number currently leaves the zoom alone, but also leaves itself in the box, so the toolbar may show "abc" over a photo at 100%. In `ApplyZoomText` the failing branch should put the view's text back. I do this only in that branch, because after a successful `SetZoom` the view reports its own new text through `zoomChanged`.

Escape completes the picture: if the text differs from the view's, restore it and give the view the focus. Losing the focus may make the line edit emit `editingFinished`, but the text then equals the view's and is not applied, so restoring has to come before `setFocus`. When there is nothing to abandon, I let Escape pass on as it does now, since a window further up probably uses that key to stop a long run.

A test should fit a photo, send Up and Down to the box, and check that the zoom lands on the neighbouring percentages, including the stops at 10% and 500%. It should also zoom the view past 500% with the wheel, press Enter in the untouched box and expect the same `zoom()`. Finally, it should enter "abc" and expect the view's `ZoomText()` back, and type a number followed by Escape and expect neither the zoom nor the displayed text to have changed. Existing callers need no adjustment, because `ZoomFromText` and the command ids remain as they are.

@@ -5,16 +5,20 @@
  * General move) and the strip's choices to the view. Actions are found by the command id kept in
  * their data, so CreateToolBar must run before any connection that calls action(). Both a resize
  * of the client and toggling the strip place the view and the strip through LayoutClient.
+ * The zoom box always starts from the view's zoom: its text and current item follow the view, and
+ * the event filter steps it from the percentage shown and lets Escape abandon a typed text.
  */
 #include "views2d/img_frame.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "model/project.h"
@@ -81,6 +85,54 @@
   for (int row = 0; row < 3; ++row) p.drawRect(QRectF(knobs[row] - 1.5, 2 + row * 4.5, 3, 3));
 }
 
+// Shows the view's zoom text in the zoom box and makes the item of that text, if any, the current
+// one. The index goes first: index -1 clears the text of an editable box.
+void ShowZoomText(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
+// The step an event of the zoom box asks for: 1 down the list, to a larger zoom, -1 up the list,
+// to a smaller one, and 0 for an event that is no step.
+int ZoomStep(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (turn == 0) return 0;
+    return turn < 0 ? 1 : -1;
+  }
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+  if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+  switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The item with the nearest listed percentage above (step 1) or below (step -1) the zoom text
+// `shown`; -1 when the list has none. Example: from " 33%", 1 gives " 50%" and -1 gives " 20%".
+// Relies on the percentages being listed in ascending order.
+int NextZoomItem(const QComboBox& box, const QString& shown, int step) {
+  const std::optional<float> from = ImgFrame::ZoomFromText(shown);
+  if (!from) return -1;
+  int below = -1;
+  for (int item = 0; item < box.count(); ++item) {
+    const std::optional<float> listed = ImgFrame::ZoomFromText(box.itemText(item));
+    // "Full Image" reads as -1 and has no place among the percentages.
+    if (!listed || *listed < 0) continue;
+    if (step > 0 && *listed > *from) return item;
+    if (step < 0 && *listed < *from) below = item;
+  }
+  return below;
+}
+
 }  // namespace
 
 ImgFrame::ImgFrame(ViewHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
@@ -97,7 +149,8 @@
   CreateToolBar();
 
   // Uses zoomBox_, which exists only once CreateToolBar has run.
-  connect(view_, &Img::zoomChanged, zoomBox_, &QComboBox::setEditText);
+  connect(view_, &Img::zoomChanged, zoomBox_,
+          [box = zoomBox_](const QString& text) { ShowZoomText(*box, text); });
   // The buttons' checked state follows the view even when the view changes its mode by a key.
   connect(view_, &Img::edgeChainingShown, action(kEdgeModeCommand), &QAction::setChecked);
   connect(view_, &Img::cursorAliveChanged, action(kGeneralMoveCommand), &QAction::setChecked);
@@ -157,9 +210,14 @@
   // Picking an item from the list applies that item's text.
   connect(zoomBox_, &QComboBox::activated, this,
           [this](int index) { ApplyZoomText(zoomBox_->itemText(index)); });
-  // Leaving the box (or Enter) takes the typed text.
-  connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { ApplyZoomText(zoomBox_->lineEdit()->text()); });
+  // Leaving the box (or Enter) takes the typed text. The view's own text is not applied: it is
+  // rounded, and the view may be zoomed further than SetZoom goes.
+  connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString text = zoomBox_->lineEdit()->text();
+    if (text != view_->ZoomText()) ApplyZoomText(text);
+  });
+  // The event filter handles the stepping keys, the wheel and Escape.
+  zoomBox_->installEventFilter(this);
 
   QAction* selector = addButton(kImageSelectorCommand, tr("Image selector"), tr("Image list"),
                                 widgets::DrawnIcon(DrawImageSelector));
@@ -225,9 +283,13 @@
 }
 
 void ImgFrame::ApplyZoomText(const QString& text) {
-  // Unreadable text leaves the zoom as it is. A negative result such as "-20" makes SetZoom fit
-  // the whole photo, and "0" keeps the present zoom.
-  if (const std::optional<float> zoom = ZoomFromText(text)) view_->SetZoom(*zoom);
+  // A negative result such as "-20" makes SetZoom fit the whole photo, and "0" keeps the present
+  // zoom. Unreadable text leaves the zoom as it is and gives way to the view's zoom text.
+  if (const std::optional<float> zoom = ZoomFromText(text)) {
+    view_->SetZoom(*zoom);
+  } else {
+    ShowZoomText(*zoomBox_, view_->ZoomText());
+  }
 }
 
 void ImgFrame::ToggleSelector(bool shown) {
@@ -281,6 +343,26 @@
 bool ImgFrame::eventFilter(QObject* watched, QEvent* event) {
   // Passes the event on, so the client still handles its own resize.
   if (watched == client_ && event->type() == QEvent::Resize) LayoutClient();
+  if (watched == zoomBox_) {
+    // Steps start from the zoom shown, not from the box's current item. At an end of the list the
+    // event is still consumed, so the box does not move by itself.
+    if (const int step = ZoomStep(*event); step != 0) {
+      const int item = NextZoomItem(*zoomBox_, view_->ZoomText(), step);
+      if (item >= 0) ApplyZoomText(zoomBox_->itemText(item));
+      event->accept();
+      return true;
+    }
+    // Escape drops a typed text and returns to the photo; with nothing to drop it passes on. The
+    // text goes back first, so that losing the focus applies nothing.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        zoomBox_->currentText() != view_->ZoomText()) {
+      ShowZoomText(*zoomBox_, view_->ZoomText());
+      view_->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
